The command-line cases that send several lines check only what the last line prints. For the earlier lines, the test waits for the operating prompt and the menu and then ignores the rest of the output. So the case for going back to single mode would pass even if the two-URI line never started dual-decoder mode. Let a case state what its earlier lines print, and require this of every case with more than one line. Also cover a switch refused before dual mode and accepted after it, two URIs after a single one, and one URI after a refused three-URI line.

`PrintsWhatTheLineDoes` sends each string of `c.lines` in turn and, for each one, waits for "(Operating on pipeline[" and then for the menu. Only after the loop does it fetch `t.sinceSend()`, which returns the output since the last send. The `expected` and `absent` texts are therefore compared with the final line's output alone. Whatever an earlier line printed is never looked at, beyond the fact that a prompt and a menu came.

That matters because the earlier lines are what put the program into the state that the case is about. `BackToSingle` is the clearest example. It sends "file:///a.mkv file:///b.mkv", then "1", then "file:///c.mkv", then "1" again, and expects `kNotDual` from the last line. But `SwitchInSingle` shows that a lone "1" prints the same `kNotDual`. If the two-URI line failed to start dual mode, the last "1" would still be refused, and the case would pass without any return to single mode having happened.

The same gap is milder elsewhere. `SwitchInDual` does prove the switch through the index in "(Operating on pipeline[1]): e", but it would not notice a "1" that switches and prints the refusal as well. `OtherSchemeKeepsUri` and `SixCharactersAreUriInput` find "URL[0]: file:///m/a.mkv" in the last line's output, yet they do not check that the first line reported it. When one of these cases fails, the output shown is only the last line's, even if the fault lies earlier.

I want each case to carry the expectations for its earlier lines as data, next to the lines themselves. A small struct, `LineOutput`, holds the same pair of texts that a case already has for its last line: one that must be printed and one that must not. `LinesCase` gets a vector of these, `earlier`, in the order in which the lines are sent. A plain vector of expected strings would be shorter, but the successful "1" needs the absent half, because what it must not print is the refusal.

I considered turning `lines` into a list of steps, each with its own text, expectation and absent text. That is the more uniform shape, but it would mean rewriting every single-line case for no gain, since their only line is already checked. Putting `earlier` last with a default of `{}` leaves those initialisers valid as they stand. `LinesCase` stays an aggregate, and the default member initialiser should also keep the compiler from warning about a missing field.

A default like that could hide the very gap I am closing, because someone could write a new case with several lines and forget the expectations. So the test first asserts that `c.earlier.size() + 1` equals `c.lines.size()`. A single-line case has zero earlier entries and one line, which satisfies it. A case with three lines and no entries fails with 1 against 3, before the program is even started. Six existing cases send more than one line, and all six need their entries filled in.

The check itself moves into `checkOutput`, which the loop calls for each line once that line's menu has come back. For an earlier line it gets the matching entry of `earlier`, and for the last line it gets `c.expected` and `c.absent`. The final line's output is therefore still fetched after its menu and still compared with the same two texts. The call has to be inside the loop, because the next `send` moves the point from which `sinceSend` reads. No extra waits are needed, since the loop already waits for the prompt and the menu after every line.

With several lines checked in one test, a failure has to say which one is wrong. `checkOutput` therefore prints the line sent, the text that is missing or unwanted, and then the output. It uses `EXPECT` macros, as the present checks do, so a wrong earlier line does not stop the later ones from running. That is useful here, because the later outputs often show whether the program took the wrong state or only printed the wrong text.

The expected texts must follow from what other cases already establish. "file:///m/a.mkv" prints "[DEBUG] One URL. URL[0]: file:///m/a.mkv", as `FileUri` requires, so `kOneTaken` holds exactly that. `TwoUris` gives the format for a pair, and `kTwoTaken` applies it to a.mkv and b.mkv. For a "1" that is accepted, I only rely on the prompt echoing the line, so `kSwitched` looks for "]): 1" and the absence of `kNotDual`. I leave the index out of that text on purpose, because whether the prompt shows the slot before or after the switch still has to be checked.

Taking `BackToSingle` through both versions shows the difference. Suppose that the pair is wrongly treated as refused and the first "1" prints `kNotDual`. Today the four outputs are reduced to the last one, which contains `kNotDual`, and the case passes. With the new checks, the first output lacks "[DEBUG] Two URLs. URL[0]: file:///a.mkv, URL[1]:file:///b.mkv." and the second contains the refusal, so the case fails at both lines. With a correct program, the third line also has to print "[DEBUG] One URL.", which ties the final refusal to a real return to single mode.

Checking every line also makes some new sequences worth writing. `SwitchRefusedUntilDual` sends "1", a pair, "1" and "e": the first "1" must print `kNotDual`, the second must not, and "e" must run on pipeline 1. The same input with two opposite outcomes in one session cannot be stated while only the last output counts. `DualAfterSingle` checks a single URI followed by a pair, and `UriAfterThreeUris` checks that a line refused for having three URIs does not prevent the next single URI from being taken.

I am leaving some nearby questions out. I do not assert what "0" does in dual mode, because the only case here that uses it, `ZeroInSingle`, shows just its refusal in single mode. I also do not claim that a three-URI line leaves previously stored URIs alone, since `ThreeUris` only proves its message and the absence of "[DEBUG]". Both would probably hold, but they need a look at the program first. Everything that I do add rests on texts that existing cases already demand, so it should pass with the program as it is.

@@ -8,11 +8,17 @@
 
 namespace {
 
+struct LineOutput {
+    std::string expected;  // text the line prints
+    std::string absent;    // text it must not print ("" for none)
+};
+
 struct LinesCase {
     const char* name;
-    std::vector<std::string> lines;  // sent in order; the last one's output is checked
-    std::string expected;            // text the last line prints
-    std::string absent;              // text it must not print ("" for none)
+    std::vector<std::string> lines;        // sent in order; each one's output is checked
+    std::string expected;                  // text the last line prints
+    std::string absent;                    // text it must not print ("" for none)
+    std::vector<LineOutput> earlier = {};  // output of each line before the last, in order
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -27,19 +33,36 @@
 
 const char kNotDual[] = "*** INVALID input because you are NOT under dual-decoder test mode! ***";
 
+// What lines that set up a case print: "file:///m/a.mkv", "file:///a.mkv file:///b.mkv",
+// and "1" in dual-decoder mode.
+const LineOutput kOneTaken{"[DEBUG] One URL. URL[0]: file:///m/a.mkv", ""};
+const LineOutput kTwoTaken{"[DEBUG] Two URLs. URL[0]: file:///a.mkv, URL[1]:file:///b.mkv.", ""};
+const LineOutput kSwitched{"]): 1", kNotDual};
+
+void checkOutput(const std::string& line, const std::string& out, const LineOutput& want) {
+    EXPECT_NE(out.find(want.expected), std::string::npos)
+        << "line: " << line << "\nmissing: " << want.expected << "\noutput: " << out;
+    if (!want.absent.empty()) {
+        EXPECT_EQ(out.find(want.absent), std::string::npos)
+            << "line: " << line << "\nunwanted: " << want.absent << "\noutput: " << out;
+    }
+}
+
 TEST_P(Lines, PrintsWhatTheLineDoes) {
     const LinesCase& c = GetParam();
+    // A case states the output of every line it sends, so none goes unchecked.
+    ASSERT_EQ(c.earlier.size() + 1, c.lines.size());
+    const LineOutput last{c.expected, c.absent};
     Tester t;
     ASSERT_TRUE(t.waitOut("*** Hello qlx-mmplayer. Debug index:[0] ***", 10s));
-    for (const std::string& line : c.lines) {
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        const std::string& line = c.lines[i];
         t.send(line);
         ASSERT_TRUE(t.waitOut("(Operating on pipeline[")) << line;
         // Each line ends with the menu printed again.
         ASSERT_TRUE(t.waitMenu()) << line;
+        checkOutput(line, t.sinceSend(), i < c.earlier.size() ? c.earlier[i] : last);
     }
-    std::string out = t.sinceSend();
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    if (!c.absent.empty()) { EXPECT_EQ(out.find(c.absent), std::string::npos) << out; }
     EXPECT_TRUE(t.quit());
 }
 
@@ -48,8 +71,16 @@
     ::testing::Values(
         LinesCase{"FileUri", {"file:///m/a.mkv"}, "[DEBUG] One URL. URL[0]: file:///m/a.mkv", ""},
         LinesCase{"HttpUri", {"http://host/v.mkv"}, "[DEBUG] One URL. URL[0]: http://host/v.mkv", ""},
-        LinesCase{"OtherSchemeKeepsUri", {"file:///m/a.mkv", "rtsp://h/v"}, "URL[0]: file:///m/a.mkv", "URL[0]: rtsp"},
-        LinesCase{"SixCharactersAreUriInput", {"file:///m/a.mkv", "x-0.25"}, "URL[0]: file:///m/a.mkv", "Set speed"},
+        LinesCase{"OtherSchemeKeepsUri",
+                  {"file:///m/a.mkv", "rtsp://h/v"},
+                  "URL[0]: file:///m/a.mkv",
+                  "URL[0]: rtsp",
+                  {kOneTaken}},
+        LinesCase{"SixCharactersAreUriInput",
+                  {"file:///m/a.mkv", "x-0.25"},
+                  "URL[0]: file:///m/a.mkv",
+                  "Set speed",
+                  {kOneTaken}},
         LinesCase{"FiveCharactersAreACommand", {"x-0.2"}, "(Operating on pipeline[0]): x-0.2", "[DEBUG]"},
         LinesCase{"Uri1023Whole", {longUri(1023)}, "URL[0]: " + longUri(1023) + "\n", ""},
         LinesCase{"UriLongerCut", {longUri(1030)}, "URL[0]: " + longUri(1023) + "\n", ""},
@@ -58,19 +89,45 @@
         LinesCase{"DualKeepsRefusedPart",
                   {"file:///a.mkv file:///b.mkv", "file:///c.mkv rtsp://x"},
                   "URL[0]: file:///c.mkv, URL[1]:file:///b.mkv.",
-                  ""},
+                  "",
+                  {kTwoTaken}},
+        LinesCase{"DualAfterSingle",
+                  {"file:///m/a.mkv", "file:///a.mkv http://b/c"},
+                  "[DEBUG] Two URLs. URL[0]: file:///a.mkv, URL[1]:http://b/c.",
+                  "[DEBUG] One URL.",
+                  {kOneTaken}},
         LinesCase{"ThreeUris",
                   {"file:///a file:///b file:///c"},
                   "*** INVALID input! There should be ONLY one space to separate two URIs! ***",
                   "[DEBUG]"},
+        LinesCase{"UriAfterThreeUris",
+                  {"file:///a file:///b file:///c", "file:///m/a.mkv"},
+                  "[DEBUG] One URL. URL[0]: file:///m/a.mkv",
+                  "",
+                  {LineOutput{"*** INVALID input! There should be ONLY one space to separate two URIs! ***",
+                              "[DEBUG]"}}},
         LinesCase{"SwitchInSingle", {"1"}, kNotDual, ""}, LinesCase{"ZeroInSingle", {"0"}, kNotDual, ""},
         LinesCase{"AlterInSingle", {"a"}, kNotDual, ""},
-        LinesCase{"SwitchInDual", {"file:///a.mkv file:///b.mkv", "1", "e"}, "(Operating on pipeline[1]): e", ""},
-        LinesCase{"BackToSingle", {"file:///a.mkv file:///b.mkv", "1", "file:///c.mkv", "1"}, kNotDual, ""},
+        LinesCase{"SwitchInDual",
+                  {"file:///a.mkv file:///b.mkv", "1", "e"},
+                  "(Operating on pipeline[1]): e",
+                  "",
+                  {kTwoTaken, kSwitched}},
+        LinesCase{"SwitchRefusedUntilDual",
+                  {"1", "file:///a.mkv file:///b.mkv", "1", "e"},
+                  "(Operating on pipeline[1]): e",
+                  "",
+                  {LineOutput{kNotDual, ""}, kTwoTaken, kSwitched}},
+        LinesCase{"BackToSingle",
+                  {"file:///a.mkv file:///b.mkv", "1", "file:///c.mkv", "1"},
+                  kNotDual,
+                  "",
+                  {kTwoTaken, kSwitched, LineOutput{"[DEBUG] One URL.", ""}}},
         LinesCase{"AlterWithoutPipelines",
                   {"file:///a.mkv file:///b.mkv", "a"},
                   "*** INVALID input! Alter Requirment: one is in PLAY state, the other is in PAUSE state. ***",
-                  ""},
+                  "",
+                  {kTwoTaken}},
         LinesCase{"JumpWithoutPipeline", {">"}, "*** Jump +10 ERROR.***", ""},
         LinesCase{"JumpBackWithoutPipeline", {"<"}, "*** Jump -10 ERROR.***", ""},
         LinesCase{"RateWithoutPipeline", {"x4"}, "(Operating on pipeline[0]): x4", "Set speed"},
